`RectAlignment` carries `minX`, `minY`, `maxX` and `maxY`, but drawing a fill or texture rectangle ignores them, so a rectangle meant to stay inside a region spills over it. Rectangles should be limited to those bounds, read as quarter-pixel screen coordinates after offsets and origins are applied. What remains of a texture rectangle must show the same texels at the same pixels as the whole one would, flipped or not. Recorded coverage and texel bounds should describe only the remaining part, and a rectangle entirely outside should draw nothing. Default bounds must change nothing.

`drawRect` builds its rectangle `R` from the command's coordinates, the alignment's offsets, the scissor-edge fix and the two origins. It never reads `minX`, `minY`, `maxX` or `maxY`, although `RectAlignment` declares them next to the fields it does use. Whoever sets bounds on a rectangle alignment therefore gets the full rectangle without any sign that the bounds were dropped.

Take an unflipped texture rectangle from (0, 0) to (160, 40) in quarter pixels, with `s` 0, `dsdx` 1024, no offsets or origins, and bounds `minX` 40 and `maxX` 120. Today `R` runs from 0 to 160, which is 40 pixels, and the quad's `s` runs from 0.0 to 40.0. The wanted result is pixels 10 to 30 on screen with `s` from 10.0 to 30.0, because that is what the whole rectangle shows at those pixels.

The obvious shortcut is to clamp the four edges and leave the rest alone, and it is wrong for textures. The start coordinate would stay at 0.0 while the left edge moves to pixel 10, so the image would slide ten texels instead of being cut. Cutting at the right or bottom would happen to work, since the end coordinate follows the pixel count, but cutting at the left or top would not.

Another option is to narrow the scissor for the duration of the draw. That keeps the texture in place, but the scissor is part of the recorded draw state, so it would probably split draw calls that are merged today. It would also mix the bounds into `scissorUnionRect`, which should describe the game's scissor. I prefer to cut the rectangle itself.

The order of the steps matters. The scissor-edge fix moves a lower-right edge onto the scissor when it lies less than 5 quarter pixels away, so with a scissor edge at 1280 an `x1` of 1277 becomes 1280. If I applied a `maxX` of 1277 before that, the fix would push the edge past it again. The origins are a stronger reason to wait: `x0` and `x1` are passed through `applyOrigin` with separate origins, so before that step the two edges need not share a coordinate space. One pair of horizontal bounds has a single clear meaning only on the finished rectangle.

So I keep two rectangles. `placed` is the finished rectangle as computed today, and `drawn` is the part of it inside the bounds. With two of them in play, the name `R` would no longer say which one is meant, so its remaining uses take the new name. The draw call's `rect` and the `covered` area both take `drawn`, so the colour and depth rects grow only by what is really drawn.

The texture mapping stays tied to `placed`. I describe it with a small `TexcoordMapping` that gives the coordinates at a column and row counted from the first pixel of `placed`. With `flip` set, `s` follows the row and `t` follows the column, and having that choice in one type is safer than adding a skipped-pixel count to each of the present conditional expressions. The corner coordinates are then just the mapping evaluated at the corners of the drawn area.

In the example, the drawn area spans columns 10 to 30. `exactAt` passes 10 and then 30 to `exactTexcoordAfter`, which yields 40960 / 4096 = 10.0 and 122880 / 4096 = 30.0. With `flip` set and the same horizontal bounds, those columns feed `t` instead, and `s` still starts at the command's value because no rows are cut.

The adjustment `g` needs care. It adds `(dtdy >> 5) / 32` texels when the top edge is not on a whole pixel, and it has to keep looking at the placed top. Suppose the placed top is 2, `minY` is 8, `t` is 0 and `dtdy` is 1024. The placed top rounds up to row 1 and the drawn top is row 2, so one row is skipped, and `g` adds one more texel for a `t` of 2.0. The whole rectangle has 1.0 at row 1 and therefore also 2.0 at row 2. Testing the drawn top instead would give `g` 0 and a `t` of 1.0.

The reverse case confirms this. With a placed top of 0 and `minY` 2, the drawn top rounds up to row 1, so the skipped row already accounts for the one texel. A `g` taken from the cut edge would count it twice. Since `y0` is not touched by the cut, the present expression can stay as it is.

The texel bounds have the same need. Today there is one branch for a rectangle that the scissor cuts and another for one it contains, and both measure from `R`. Once the visible rectangle is chosen first, either the drawn one or its intersection with the scissor, both cases become the same two calls to `growTexcoordBounds`, measured from `placed`. The early return for a null intersection stays. In the example with no scissor cut, the two points passed for `s` are 10 and 30 instead of 0 and 40.

With the default bounds of `INT_MIN` and `INT_MAX`, `drawn` equals `placed` and the area starts at column 0 and row 0. For zero pixels `exactTexcoordAfter` gives `start * 128 / 4096.0f`, which is exactly `start / 32.0f` for any 16-bit start, and `texcoordAfter` shifts the factor 128 out again and divides by 32. Both equal the direct expressions used now, so rectangles without bounds keep their results. I never round the bounds themselves to pixels, so adding 3 to `INT_MAX` cannot occur.

Bounds that miss the rectangle, or whose minimum exceeds their maximum, leave a rectangle for which `isEmpty` is true. The existing early return then takes it before `checkImageChanges` and the attribute flush, so nothing is recorded for it. The background and object code draws images as several `texRect` strips, and those probably use the stored alignment, so strips outside the bounds drop out one by one while the others keep their rows. Two things remain to be checked: whether the scissor's own handling of these fields uses the same coordinate space, and whether any extended command fills in rectangle bounds without meaning them.

Tests should pin the example above in both orientations, checking the draw call's `rect`, the twelve texture-coordinate floats and the texel bounds. Further cases should cover the fractional top with `minY` 8, a `maxX` that holds against the scissor-edge fix, `drawColorRect` for a cut fill, and a rectangle wholly outside that adds no triangles. A pair of rectangles drawn with and without explicit default bounds should give identical data.

@@ -1,6 +1,8 @@
 // Fill and texture rectangles: each becomes one draw call of two triangles, a unit quad
 // placed by the rectangle in its draw attributes, with texture coordinates computed here.
+// The bounds of an alignment cut a rectangle without moving the texture on what remains.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lumira/displaylist/rdp.h"
@@ -17,6 +19,32 @@
     // True when bit 21 of the high other-mode word is set. Both the fill and the rectangle paths
     // here test it.
     return (otherModeHigh & (1u << 21)) != 0;
+}
+
+// The part of a placed rectangle inside the alignment's bounds. Both are screen coordinates in
+// quarter pixels; the default bounds keep the whole rectangle.
+FixedRect insideBounds(const FixedRect &placed, const RectAlignment &alignment) {
+    // Example: 0 to 160 with minX 40 and maxX 120 gives 40 to 120. Bounds that miss the rectangle,
+    // or whose minimum exceeds their maximum, give an empty one.
+    return FixedRect(std::max(placed.ulx, alignment.minX), std::max(placed.uly, alignment.minY),
+                     std::min(placed.lrx, alignment.maxX), std::min(placed.lry, alignment.maxY));
+}
+
+// Columns and rows counted from the first pixel of a placed rectangle; right and bottom are
+// exclusive.
+struct PixelArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Where a part of a placed rectangle lies in it. Every edge rounds up to a whole pixel: 41 counts
+// as pixel 11.
+PixelArea pixelsWithin(const FixedRect &part, const FixedRect &placed) {
+    const int32_t column = placed.left(true);
+    const int32_t row = placed.top(true);
+    return {part.left(true) - column, part.top(true) - row, part.right(true) - column, part.bottom(true) - row};
 }
 
 // A texture coordinate from an s10.5 start and s5.10 steps over n pixels, in whole texels.
@@ -32,6 +60,29 @@
     // 4096 = 12.0.
     return float(start * 128 + pixels * step * 4) / 4096.0f;
 }
+
+// The texture mapping of a placed rectangle, evaluated at a column and row of it. A part cut out of
+// the rectangle uses the same mapping, so its texels stay on their pixels.
+struct TexcoordMapping {
+    int32_t s;
+    int32_t t;
+    int32_t dsdx;
+    int32_t dtdy;
+    // With flip, s runs down the rectangle and t runs across it, which transposes the texture.
+    bool flip;
+    // Whole texels added to every t.
+    int32_t extraT;
+
+    std::array<float, 2> exactAt(int32_t column, int32_t row) const {
+        return {exactTexcoordAfter(s, flip ? row : column, dsdx),
+                exactTexcoordAfter(t, flip ? column : row, dtdy) + float(extraT)};
+    }
+
+    // Integer division truncates toward zero, so s -40 gives -1 at column 0, not -2.
+    std::array<int32_t, 2> wholeAt(int32_t column, int32_t row) const {
+        return {texcoordAfter(s, flip ? row : column, dsdx), texcoordAfter(t, flip ? column : row, dtdy) + extraT};
+    }
+};
 
 } // namespace
 
@@ -91,7 +142,8 @@
     int32_t y1 = lry + alignment.lryOffset;
     if (!S.isNull() && state->options.rectFixRectLR) {
         // A lower-right edge less than 5 quarter pixels from the scissor edge is moved onto it,
-        // provided the rectangle starts inside: x1 1277 against 1280 becomes 1280.
+        // provided the rectangle starts inside: x1 1277 against 1280 becomes 1280. The bounds are
+        // applied later, so a maxX of 1277 still holds.
         if (std::abs(x1 - S.lrx) < 5 && x0 < S.lrx) {
             x1 = S.lrx;
         }
@@ -101,8 +153,11 @@
     }
     x1 = applyOrigin(x1, alignment.rightOrigin);
     x0 = applyOrigin(x0, alignment.leftOrigin);
-    const FixedRect R(x0, y0, x1, y1);
-    if (R.isEmpty()) {
+    const FixedRect placed(x0, y0, x1, y1);
+    // The left and right edges may have different origins, so the bounds are meaningful only on the
+    // finished rectangle. From here on only the part inside them is drawn and tracked.
+    const FixedRect drawn = insideBounds(placed, alignment);
+    if (drawn.isEmpty()) {
         return;
     }
 
@@ -118,7 +173,7 @@
     // depth rect does too when bit 5 of the low other-mode word is set.
     if (!S.isNull()) {
         pair.scissorUnionRect.merge(S);
-        const FixedRect covered = S.intersection(R);
+        const FixedRect covered = S.intersection(drawn);
         if (!covered.isNull()) {
             pair.drawColorRect.merge(covered);
             if ((otherMode.low & (1u << 5)) != 0) {
@@ -129,7 +184,7 @@
 
     const bool changed = state->flushAttributesIfChanged();
     DrawCall &call = state->drawCall;
-    call.rect = R;
+    call.rect = drawn;
     call.rectDsdx = dsdx;
     call.rectDtdy = dtdy;
     call.rectLeftOrigin = alignment.leftOrigin;
@@ -142,26 +197,20 @@
         state->setupDrawCall();
     }
 
-    // Texture coordinates.
-    const int32_t W = R.width(true, true);
-    const int32_t H = R.height(true, true);
-    // With flip, s runs down the rectangle and t runs across it, so the pixel counts swap.
-    const int32_t nS = flip ? H : W;
-    const int32_t nT = flip ? W : H;
-    // When the top edge is not on a whole pixel, t gains (dtdy >> 5) / 32 texels: dtdy 1024 adds
-    // 1.
+    // Texture coordinates. When the top edge is not on a whole pixel, t gains (dtdy >> 5) / 32
+    // texels: dtdy 1024 adds 1. This looks at the placed top edge, not at one cut by the bounds,
+    // whose skipped rows the mapping counts already.
     const int32_t g = (y0 & 3) != 0 ? (dtdy >> 5) / 32 : 0;
-    const float s0 = float(s) / 32.0f;
-    const float s1 = exactTexcoordAfter(s, nS, dsdx);
-    const float t0 = float(t) / 32.0f + float(g);
-    const float t1 = exactTexcoordAfter(t, nT, dtdy) + float(g);
-    // With flip, the top-right corner takes the start s and the end t, which transposes the
-    // texture.
-    const float topRight[2] = {flip ? s0 : s1, flip ? t1 : t0};
-    const float bottomLeft[2] = {flip ? s1 : s0, flip ? t0 : t1};
+    const TexcoordMapping mapping{s, t, dsdx, dtdy, flip, g};
+    const PixelArea area = pixelsWithin(drawn, placed);
+    const std::array<float, 2> topLeft = mapping.exactAt(area.left, area.top);
+    const std::array<float, 2> topRight = mapping.exactAt(area.right, area.top);
+    const std::array<float, 2> bottomLeft = mapping.exactAt(area.left, area.bottom);
+    const std::array<float, 2> bottomRight = mapping.exactAt(area.right, area.bottom);
     // The order matches the six corners of QuadPositions.
-    const float texcoords[12] = {s0,          t0,           topRight[0], topRight[1], bottomLeft[0], bottomLeft[1],
-                                 s1,          t1,           topRight[0], topRight[1], bottomLeft[0], bottomLeft[1]};
+    const float texcoords[12] = {topLeft[0],     topLeft[1],     topRight[0],   topRight[1],
+                                 bottomLeft[0],  bottomLeft[1],  bottomRight[0], bottomRight[1],
+                                 topRight[0],    topRight[1],    bottomLeft[0], bottomLeft[1]};
 
     DrawData &data = state->workload().drawData;
     data.positions.insert(data.positions.end(), std::begin(QuadPositions), std::end(QuadPositions));
@@ -171,22 +220,16 @@
     call.triangleCount += 2;
 
     // Texel bounds of what the scissor lets through.
-    if (!S.isNull() && !S.fullyContains(R)) {
-        const FixedRect C = S.intersection(R);
-        if (C.isNull()) {
-            return;
-        }
-        const int32_t dl = C.left(true) - R.left(true);
-        const int32_t dt = C.top(true) - R.top(true);
-        const int32_t dr = C.right(true) - R.left(true);
-        const int32_t db = C.bottom(true) - R.top(true);
-        growTexcoordBounds(float(texcoordAfter(s, flip ? dt : dl, dsdx)), float(texcoordAfter(t, flip ? dl : dt, dtdy) + g));
-        growTexcoordBounds(float(texcoordAfter(s, flip ? db : dr, dsdx)), float(texcoordAfter(t, flip ? dr : db, dtdy) + g));
-    } else {
-        // Integer division truncates toward zero, so s -40 gives -1, not -2.
-        growTexcoordBounds(float(s / 32), float(t / 32 + g));
-        growTexcoordBounds(float(texcoordAfter(s, nS, dsdx)), float(texcoordAfter(t, nT, dtdy) + g));
-    }
+    const bool cutByScissor = !S.isNull() && !S.fullyContains(drawn);
+    const FixedRect visible = cutByScissor ? S.intersection(drawn) : drawn;
+    if (visible.isNull()) {
+        return;
+    }
+    const PixelArea sampled = pixelsWithin(visible, placed);
+    const std::array<int32_t, 2> first = mapping.wholeAt(sampled.left, sampled.top);
+    const std::array<int32_t, 2> last = mapping.wholeAt(sampled.right, sampled.bottom);
+    growTexcoordBounds(float(first[0]), float(first[1]));
+    growTexcoordBounds(float(last[0]), float(last[1]));
 }
 
 // Widens the min and max texel bounds of every selected tile. Lows are truncated and highs rounded
